The inline effect table for ids 300 to 373 and 491 to 864 writes one row per id, even where three or more consecutive ids share a setup. 593 to 598, for example, takes six identical rows. Nothing checks the ids either, so a repeated, misplaced or out-of-range id compiles without complaint.

Let the table state such a stretch once, by its first and last id. The build should fail when ids are out of ascending order, repeated, or outside the two ranges. Users of the table must still get the same rows, one per id, in the same order.

The table is an array of `EffectSetupRow`, one element per effect id, each pairing an id with an `EffectSetup`. Most setups are shared constants such as `kCues`, `kCuesAniClip` and `kNothing`, so wherever neighbouring ids behave alike the same text is repeated with only the number changing. The ids 657 to 664 are eight rows of `kNothing`, 593 to 598 are six rows of `kCuesAniClip`, and 745 to 749 are five rows of `kFollowingCuesAniClip`.

The repetition is tedious to read, but the larger weakness is that a wrong number is silent. `kRows` is a plain constexpr array, and the compiler has no opinion about the ids in it. If someone copies a row and forgets to change the number, the array simply has two rows for one id. The setup lookup is documented as letting the first row given win, so the second row would have no effect, and the id that was meant would have no row from this table at all.

The same holds for an id that belongs to another family. The declaration of `InlineRangeEffectSetupRows` promises the ids 300 to 373 and 491 to 864, but the array accepts 400 as readily as 500. I want both promises, the ranges and one row per id, to be checked where the table is written.

I therefore separate how the table is written from how it is handed out. The written form becomes `kRuns`, an array of `SetupRun`, where each element holds a first id, a last id and a setup. The form handed out is still called `kRows` and still holds one `EffectSetupRow` per id, but it is now computed from the runs at compile time.

`SetupRun` gets two constructors. The two-argument one takes an id and a setup and sets `first` and `last` to the same id, so a single row such as `{563, kCues}` keeps its present spelling. The three-argument one takes both ends, so the six rows from 593 to 598 become `{593, 598, kCuesAniClip}`. Without the short constructor, every isolated id would have to be written twice, which would add a new place for typing mistakes.

I considered grouping the ids by setup instead, with one list of ids for `kCues`, another for `kAniClip` and so on. That would be shorter still, but the rows would come out in a different order unless they were sorted afterwards, and it would be harder to find what a given id does. Runs keep the table in id order, which is how one reads it when looking up an effect.

Another option is to let the consumers understand runs directly. That would change the type of the span returned by `InlineRangeEffectSetupRows`, which both the joined setup table and the effects benchmark use as a list of rows next to `InlineEffectSetupRows`. Expanding the runs here keeps that interface as it is and confines the new form to this table.

The expansion needs the number of rows as a constant, because the result is a `std::array`. `CountRows` adds `last - first + 1` over the runs, and `ExpandRuns` takes that count as its template argument and fills the array in order. Since `kRows` is constexpr, the work happens during compilation and nothing has to be built at startup. Any write past the end of the array would also be rejected during constant evaluation.

For 593 to 598, the present text gives six elements with ids 593, 594, 595, 596, 597 and 598, all with `kCuesAniClip`. The single run contributes 598 - 593 + 1 = 6 to the count, and the inner loop of `ExpandRuns` writes the same six ids with the same setup in the same order. The isolated 591 before it contributes 1 and gives one row with `kNothing`, as it does now.

The check is `AreRunsInOrder`, used in a `static_assert`. It requires each run to begin after the previous one ends, to have its last id no lower than its first, and to lie within one of the two ranges in `kFileRanges`. Suppose a second entry `{596, kCues}` stood after the run 593 to 598. Written as rows today, that duplicate compiles. With the check, `first` is 596 and `previous` is 598, so the function returns false and the build stops with the message from the assertion.

The range test needs some care, because a run could start in one range and end in the other. A run from 370 to 500 has both ends at permitted ids but crosses ids that belong elsewhere. `IsInFileRanges` therefore asks for one range that contains both ends: 500 is above 373, and 370 is below 491, so neither range accepts the run. A reversed run such as 598 to 593 is caught by the separate comparison of `last` with `first`.

I turn only stretches of three or more ids into runs: 548 to 550, 565 to 568, 593 to 598, 652 to 654, 657 to 664, 704 to 706 and 745 to 749. Together those are 32 rows that become seven entries. A pair such as 727 and 728 saves only one line as a run, and two plain rows are just as clear, so pairs stay as they are. The comment above `kRuns` states this convention so that the next person does not wonder about it.

Two neighbouring stretches must stay apart even where their ids touch. The ids 652 to 654 use `StepShowOne`, 655 and 656 use `kCues`, and 657 to 664 use `kNothing`, so they remain separate entries. The check allows this, because it only demands that the next `first` be greater than the previous `last`, not that there be a gap. Conversely, gaps are legitimate, since ids such as 551 to 562 have no row in this table, and I do not want the check to complain about them.

The accessor for the rows returns a `std::span<const EffectSetupRow>`, and a span converts from a const `std::array` as it does from a built-in array. Because `kRows` keeps its name and stays at namespace scope, its storage still outlives the span, and the accessor should need no change. The new code uses `std::array`, `size_t` and `std::span` directly, so I include `<array>`, `<cstddef>` and `<span>`.

The ordering and range rules need no runtime test, since a violation does not build. What a test could usefully pin down is the expansion: that `InlineRangeEffectSetupRows` yields ids 593 to 598 with the `StepCuesAniClipEvery` step, that 652 to 654 share one step while 655 has another, and that both ends of each stretch are present. An error at the last id is the most likely mistake in this kind of loop, so 598, 664 and 749 are the ids I would check first.

@@ -10,6 +10,9 @@
 #include "world/GameActor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -55,7 +58,60 @@
 constexpr EffectSetup kFollowingCuesAniClip = InlineSetup(&StepFollowingCuesAniClip, kLivesItsLife);
 constexpr EffectSetup kAniClip = InlineSetup(&StepAniClip, kLivesItsLife);
 
-constexpr EffectSetupRow kRows[] = {
+// The ids first to last, both included.
+struct IdRange {
+  int first;
+  int last;
+};
+// The ids this file may give rows for.
+constexpr IdRange kFileRanges[] = {{300, 373}, {491, 864}};
+
+// One entry of the table: a single id, or the consecutive ids first to last, with their one setup.
+struct SetupRun {
+  int first;
+  int last;
+  EffectSetup setup;
+
+  constexpr SetupRun(int id, const EffectSetup& idSetup) : first(id), last(id), setup(idSetup) {}
+  constexpr SetupRun(int firstId, int lastId, const EffectSetup& runSetup)
+      : first(firstId), last(lastId), setup(runSetup) {}
+};
+
+// Whether the whole run lies in one of the file's ranges.
+constexpr bool IsInFileRanges(const SetupRun& run) {
+  for (const IdRange& range : kFileRanges)
+    if (run.first >= range.first && run.last <= range.last) return true;
+  return false;
+}
+
+// Whether the ids ascend through the whole table, so that none comes twice, and all are the file's.
+constexpr bool AreRunsInOrder(std::span<const SetupRun> runs) {
+  int previous = 0;
+  for (const SetupRun& run : runs) {
+    if (run.first <= previous || run.last < run.first || !IsInFileRanges(run)) return false;
+    previous = run.last;
+  }
+  return true;
+}
+
+constexpr size_t CountRows(std::span<const SetupRun> runs) {
+  size_t count = 0;
+  for (const SetupRun& run : runs) count += static_cast<size_t>(run.last - run.first + 1);
+  return count;
+}
+
+// One row per id of the runs, in their order; Count is CountRows of the same runs.
+template <size_t Count>
+constexpr std::array<EffectSetupRow, Count> ExpandRuns(std::span<const SetupRun> runs) {
+  std::array<EffectSetupRow, Count> rows{};
+  size_t at = 0;
+  for (const SetupRun& run : runs)
+    for (int id = run.first; id <= run.last; ++id) rows[at++] = EffectSetupRow{id, run.setup};
+  return rows;
+}
+
+// In ascending order; three or more consecutive ids of one setup are written as one run.
+constexpr SetupRun kRuns[] = {
     {305, kCuesAniClip},
     {306, kCuesAniClip},
     {311, kCuesAniClip},
@@ -78,22 +134,12 @@
     {540, kCues},
     {542, kCues},
     {544, kCues},
-    {548, kCues},
-    {549, kCues},
-    {550, kCues},
+    {548, 550, kCues},
     {563, kCues},
-    {565, kCuesAniClip},
-    {566, kCuesAniClip},
-    {567, kCuesAniClip},
-    {568, kCuesAniClip},
+    {565, 568, kCuesAniClip},
     {569, kAniClip},
     {591, kNothing},
-    {593, kCuesAniClip},
-    {594, kCuesAniClip},
-    {595, kCuesAniClip},
-    {596, kCuesAniClip},
-    {597, kCuesAniClip},
-    {598, kCuesAniClip},
+    {593, 598, kCuesAniClip},
     {599, kCues},
     {602, kCues},
     {603, kAniClip},
@@ -106,27 +152,16 @@
     {636, kCuesAniClip},
     {646, kAniClip},
     {649, kAniClip},
-    {652, InlineSetup(&StepShowOne, kLivesItsLife)},
-    {653, InlineSetup(&StepShowOne, kLivesItsLife)},
-    {654, InlineSetup(&StepShowOne, kLivesItsLife)},
+    {652, 654, InlineSetup(&StepShowOne, kLivesItsLife)},
     {655, kCues},
     {656, kCues},
-    {657, kNothing},
-    {658, kNothing},
-    {659, kNothing},
-    {660, kNothing},
-    {661, kNothing},
-    {662, kNothing},
-    {663, kNothing},
-    {664, kNothing},
+    {657, 664, kNothing},
     {667, kCues},
     {668, kCuesAniClip},
     {670, kAniClip},
     {677, kCuesAniClip},
     {699, kAniClip},
-    {704, kAniClip},
-    {705, kAniClip},
-    {706, kAniClip},
+    {704, 706, kAniClip},
     {708, kCuesAniClip},
     {709, kAniClip},
     {717, kAniClip},
@@ -136,11 +171,7 @@
     {731, kAniClip},
     {734, kFollowingCuesAniClip},
     {744, InlineSetup(&StepCloak, kLivesItsLife)},
-    {745, kFollowingCuesAniClip},
-    {746, kFollowingCuesAniClip},
-    {747, kFollowingCuesAniClip},
-    {748, kFollowingCuesAniClip},
-    {749, kFollowingCuesAniClip},
+    {745, 749, kFollowingCuesAniClip},
     {750, kCuesAniClip},
     {768, kCues},
     {771, kCues},
@@ -150,6 +181,10 @@
     {823, kCues},
     {855, kNothing},
 };
+static_assert(AreRunsInOrder(kRuns), "effect ids must ascend, come once and lie in this file's ranges");
+
+// The table as it is handed out: one row per id, in ascending order.
+constexpr auto kRows = ExpandRuns<CountRows(kRuns)>(kRuns);
 
 }  // namespace
 
